The MD5 and SHA-1 tests check digests of whole messages, but each known-length message goes to a fresh object in a single Update. Real callers stream data, so Update often meets a partly filled buffer, and a digest may be read before feeding ends. Please cover this: the known messages cut in two at every position, digests read while feeding continues (also where the bit count reaches 2^32), and ProcessBlocks called on an object that is mid-message. Buffered and total byte counts should be checked too. Existing checks and expected digests must stay as they are.

PaddingBoundaries already holds good reference data: ten lengths from 55 to 128, each with an MD5 and a SHA-1 digest from independent tools. It hands each message to a new object in one Update call covering data.size() bytes. The buffer is therefore always empty when Update starts. The lengths exercise the padding in Final well, but they say little about how Update joins a new piece to bytes left over from an earlier one.

That joining is where streaming hashes tend to go wrong. When some bytes are buffered, Update has to top the block up, compress it, carry on with whole blocks from the caller's memory, and store the new tail. A wrong fill offset, or a block compressed one byte too early or too late, stays hidden as long as every message arrives whole. The HashAlgorithm interface also promises that Final may be called any number of times and that feeding may continue afterwards. PaddingBoundaries calls Final twice, but it never feeds anything after that.

The 2^29-byte test does call Update repeatedly, but it does not fill this gap. Its chunk is 1 << 20 bytes, a multiple of the 64-byte block, so no full chunk leaves a tail behind. The short last piece also starts with an empty buffer. The test makes many calls, and none of them has to complete a partial block.

The first thing I need is access to the reference digests from more than one test. They sit in a table local to PaddingBoundaries, so I move the struct and the table to namespace scope as PatternCase and kPatternCases, with every length and digest unchanged. Copying the ten rows into a second test would be worse, because two tables can drift apart. PaddingBoundaries then loops over the shared table and keeps its checks. It gains one for TotalBytes right after the single Update, which is the baseline for the same check after two Updates.

The second piece is a test that cuts each message in two at every position. Picking a few interesting cuts would be shorter, but it would mean guessing where a mistake could sit. The messages are at most 128 bytes long, so trying every cut costs almost nothing. Every length in the table except 55, 56 and 57 is at least 63, so the second Update meets every fill from 0 to 63 bytes. The cuts at 0 and at the full length also make one of the two calls empty, and an empty call must change nothing.

Take the 64-byte message as an example. Today it arrives whole, Buffered is 0 afterwards, and the MD5 digest is 7b412e00d38c31b0845a4f502d39d5e3. With a cut at 10, the first Update leaves Buffered at 10. The second brings 54 bytes, which complete the block exactly, so Buffered must be 0 and TotalBytes must be 64. The digest must be the same one. An Update that took a full block from the new data without counting the 10 waiting bytes would pass the present check and fail this one.

I check Buffered after the first call as well as after the second. A wrong digest only says that something went wrong, whereas a wrong count after the first call points at the tail handling directly. TotalBytes matters for a similar reason, since the digest depends on the message length through the padding. If a call that only fills the buffer forgot to add to the count, the count check would name the cause.

For digests read during feeding, Pattern has a convenient property: byte i depends only on i, so a shorter Pattern is the beginning of every longer one. One running Md5 and one running Sha1 can therefore pass through all the lengths in the table, with a digest read at each. I could instead compare the running object with a fresh one fed the same prefix, but both might share a mistake. The table gives an independent answer at every stop.

The stops also fall in useful places. Going from 63 to 64 adds one byte and completes the block right after a Final that needed a second padding block. Going from 65 to 119 adds 54 bytes on top of a single buffered one. If Final wrote its padding into the live buffer or advanced the live chaining value, a later stop would probably give a wrong digest. This relies on the table staying in ascending order, because the piece length is the next length minus the bytes already fed. I state that requirement in the comment above the table, since someone adding a row would not otherwise expect it.

The long message deserves a reading in the middle too. At kLength - 5 bytes, which is 2^29, the bit count is exactly 2^32, so its low half is zero and its high half is 1. I read the digest twice there and expect both readings to agree. Then the last 5 bytes go in, and the known digests checked afterwards show whether the readings disturbed anything. I have no reference digest for exactly 2^29 bytes, so I do not claim one. After the loop, Buffered must equal kLength % 64, which is 5.

An alternative there would be to feed the 5 bytes first, so that every large chunk meets a partial buffer. I decide against it because it would replace the aligned run that the test makes today, and feeding the message both ways would double the slowest part of the suite. The short messages already cover the misaligned case.

ProcessBlocks has a related gap. The existing check compares the object's digest with emptyHex, which by its name is the digest before any feeding. An implementation that reset the object's own state to its initial value would pass that. So I then feed 70 bytes, which leaves one compressed block and 6 buffered bytes, and note the digest. After another ProcessBlocks call on the caller's area, the digest must be the same and Buffered must still be 6. The 70-byte digest is compared only with itself, because the question here is whether the object changes, not whether the value is right.

All of this uses public members that the headers declare, and the file needs no new include. I leave TakeDigest and Reset out, because their exact effect on a running object is a separate contract. Each test constructs its own objects, so no case depends on what an earlier one left behind. The new checks state only what the interface comment promises and what the existing digests fix, so they should hold for the implementation as it is, though running the suite still has to confirm that.

@@ -27,6 +27,27 @@
     return data;
 }
 
+// Digests of Pattern(length) from md5sum and sha1sum, in ascending order of length because
+// FinalBetweenUpdates feeds one message from each length on to the next.
+struct PatternCase {
+    size_t length;
+    const char* md5;
+    const char* sha1;
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {55, "8c3eb046bcdb1f0ffe75fdbaf890cf13", "04bb34aef4880b625e6b1564a014abd25fc02bfe"},
+    {56, "d5e0fa3122448ddd3d843a9c5ed9e839", "83b9fcb6d3e3b20f376ab989a1b6353bcc6c0f44"},
+    {57, "839d97df06aa4f2d02f931151a66111d", "2a1102af8a806e1fe19c618ee2b4721b38d5c797"},
+    {63, "1dd0d6ddeb881b118518c2881555f34b", "ab15090e8dbe512f3733350f9623ab11f9b5165b"},
+    {64, "7b412e00d38c31b0845a4f502d39d5e3", "54305ee7e4c7bc5a96afc6d1994fc52d9bcb665f"},
+    {65, "ba03b626aceb7b09c86c2d544afe1dce", "5985422a25357371ebd2a7f6ecd7eebed43db42c"},
+    {119, "dac58560b386c3d5b29ebbdec5197e10", "6839d6c27f22ed884ac43ae6bd3bfcee9e04b938"},
+    {120, "6818845a0494b5fade3155f6a8e47b15", "8c40517a14ab8b78fd4b8958f4e31254a34c3fb0"},
+    {127, "84c7b17567b70836d3b39cd28d4631b8", "776f9728c5649329e5db4bb60a25ea903925a112"},
+    {128, "912f49566518d1b4c883f811d86ddecc", "22485dc0d1e1d6e9e93e4a2a4667b8e979456379"},
+};
+
 TEST(Md5Sha1, SelfTestsPass) {
     Md5 md5;
     Sha1 sha1;
@@ -37,24 +58,7 @@
 // Lengths around the point where the padding needs a second block: a tail of 56 bytes or more
 // leaves no room for the 8-byte length. Expected digests from md5sum and sha1sum over Pattern.
 TEST(Md5Sha1, PaddingBoundaries) {
-    struct Case {
-        size_t length;
-        const char* md5;
-        const char* sha1;
-    };
-    const Case cases[] = {
-        {55, "8c3eb046bcdb1f0ffe75fdbaf890cf13", "04bb34aef4880b625e6b1564a014abd25fc02bfe"},
-        {56, "d5e0fa3122448ddd3d843a9c5ed9e839", "83b9fcb6d3e3b20f376ab989a1b6353bcc6c0f44"},
-        {57, "839d97df06aa4f2d02f931151a66111d", "2a1102af8a806e1fe19c618ee2b4721b38d5c797"},
-        {63, "1dd0d6ddeb881b118518c2881555f34b", "ab15090e8dbe512f3733350f9623ab11f9b5165b"},
-        {64, "7b412e00d38c31b0845a4f502d39d5e3", "54305ee7e4c7bc5a96afc6d1994fc52d9bcb665f"},
-        {65, "ba03b626aceb7b09c86c2d544afe1dce", "5985422a25357371ebd2a7f6ecd7eebed43db42c"},
-        {119, "dac58560b386c3d5b29ebbdec5197e10", "6839d6c27f22ed884ac43ae6bd3bfcee9e04b938"},
-        {120, "6818845a0494b5fade3155f6a8e47b15", "8c40517a14ab8b78fd4b8958f4e31254a34c3fb0"},
-        {127, "84c7b17567b70836d3b39cd28d4631b8", "776f9728c5649329e5db4bb60a25ea903925a112"},
-        {128, "912f49566518d1b4c883f811d86ddecc", "22485dc0d1e1d6e9e93e4a2a4667b8e979456379"},
-    };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : kPatternCases) {
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> data = Pattern(c.length);
         Md5 md5;
@@ -64,12 +68,56 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(hashes[i]->GetName(nullptr));
             hashes[i]->Update(data.data(), static_cast<uint32_t>(data.size()));
+            EXPECT_EQ(hashes[i]->TotalBytes(), c.length);
             // The second Final sees whatever the first one left behind, so padding written into
             // the object instead of a copy shows up here.
             EXPECT_EQ(FinalHex(*hashes[i]), expected[i]);
             EXPECT_EQ(FinalHex(*hashes[i]), expected[i]);
             EXPECT_EQ(hashes[i]->Buffered(), c.length % 64);
         }
+    }
+}
+
+// One message fed in two Updates, cut at every position. The second Update meets every possible
+// fill of the buffer, and at the two outermost cuts one of the Updates is empty.
+TEST(Md5Sha1, TwoUpdatesAtEveryCut) {
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> data = Pattern(c.length);
+        for (size_t cut = 0; cut <= c.length; ++cut) {
+            SCOPED_TRACE(cut);
+            Md5 md5;
+            Sha1 sha1;
+            HashAlgorithm* const hashes[] = {&md5, &sha1};
+            for (HashAlgorithm* hash : hashes) {
+                hash->Update(data.data(), static_cast<uint32_t>(cut));
+                EXPECT_EQ(hash->Buffered(), cut % 64);
+                hash->Update(data.data() + cut, static_cast<uint32_t>(c.length - cut));
+                EXPECT_EQ(hash->Buffered(), c.length % 64);
+                EXPECT_EQ(hash->TotalBytes(), c.length);
+            }
+            EXPECT_EQ(FinalHex(md5), c.md5);
+            EXPECT_EQ(FinalHex(sha1), c.sha1);
+        }
+    }
+}
+
+// A Pattern is the beginning of every longer one, so one running object passes through all the
+// cases. Each reading must be the digest of the bytes fed so far and must not disturb the
+// feeding that follows it.
+TEST(Md5Sha1, FinalBetweenUpdates) {
+    Md5 md5;
+    Sha1 sha1;
+    size_t fed = 0;
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> data = Pattern(c.length);
+        const uint32_t piece = static_cast<uint32_t>(c.length - fed);
+        md5.Update(data.data() + fed, piece);
+        sha1.Update(data.data() + fed, piece);
+        fed = c.length;
+        EXPECT_EQ(FinalHex(md5), c.md5);
+        EXPECT_EQ(FinalHex(sha1), c.sha1);
     }
 }
 
@@ -88,8 +136,14 @@
             const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kChunk, kLength - fed));
             hash->Update(zeros.data(), piece);
             fed += piece;
+            // At 2^29 bytes the bit count is exactly 2^32. Readings here must not disturb the
+            // digest of the whole message, which is checked below.
+            if (fed == kLength - 5) {
+                EXPECT_EQ(FinalHex(*hash), FinalHex(*hash));
+            }
         }
         ASSERT_EQ(hash->TotalBytes(), kLength);
+        EXPECT_EQ(hash->Buffered(), kLength % 64);
     }
     EXPECT_EQ(FinalHex(md5), "53f83c490b7435d7e205466bfd984882");
     EXPECT_EQ(FinalHex(sha1), "8e9aff269b0100da94e05015243e0a65c1399752");
@@ -132,6 +186,13 @@
             }
         }
         EXPECT_EQ(FinalHex(*hash), emptyHex);
+
+        // The same in the middle of a message: one block compressed and 6 bytes buffered.
+        hash->Update(data, 70);
+        const std::string midHex = FinalHex(*hash);
+        EXPECT_EQ(hash->ProcessBlocks(data, area, 3 * 64 + 5), 5u);
+        EXPECT_EQ(FinalHex(*hash), midHex);
+        EXPECT_EQ(hash->Buffered(), 6u);
     }
 }
 
